The tests that open menus spend most of their time waiting. In the right-click test each of the 21 view and click combinations sits through a fixed 50 ms delay before its menu is closed, and the three menu-button presses do the same. That is over a second of idle time per run.

Menus opened in this file should be dismissed almost as soon as they appear, with every existing check kept. The tests should also confirm that the selection is already right while the menu is up, that exactly one menu opens, and that a disabled button opens none at any point during its wait.

The cost here is waiting, not computing. Each pass through the right-click loop creates a `KitCPopupCloser` and calls `closeNextPopup()`, which arms a single shot timer of 50 ms. The menu runs its own event loop, so `sendEvent()` does not return until that timer has fired and closed the menu. Nothing useful happens in between.

The amounts follow from the loop. Seven view classes times three clicks gives 21 menus, and 21 times 50 ms is 1050 ms. The button test adds three presses at 50 ms each, so another 150 ms. Building and showing the views is probably small next to that, although I have not measured it.

The simplest idea is a shorter delay in `KitCPopupCloser`. That helper lives in the shared support header, though, and other tests of the kit probably rely on it with timers of their own. The button loop shows such a dependency: it samples `isDown()` after 20 ms, which works only because the menu stays up for 50 ms. A smaller number would turn that into a race, so I prefer a helper local to this file.

A second idea is to react to the menu's show event and close it on the spot. That is unsafe with `QMenu::exec()`, which shows the menu first and enters its event loop afterwards. If the menu is hidden during the show, the request to leave the loop comes before the loop starts, and `exec()` then waits for a close that has already happened. The closing has to come from inside the running loop.

That leads to `PromptPopupCloser`, which polls with a repeating 1 ms `QTimer` from the moment it is constructed. A timer callback runs only when an event loop runs, and in these tests the first loop to run after the event is sent is the menu's own. The first tick finds the menu through `QApplication::activePopupWidget()`, the same lookup that the shared closer uses, notes it and closes it. I choose a repeating timer over a zero-delay single shot because a single look that comes too early would leave a modal menu open for good.

The pressed-button check needs a replacement for its 20 ms timer, because the menu is now gone long before that. The closer therefore takes an optional callback and runs it after noting the menu and before closing it. The button test reads `isDown()` there. The order no longer depends on two timers being far enough apart, so the check becomes more reliable as well as faster.

The same callback lets the right-click test look at something it does not check today. The test name says that the row is selected and then the menu is shown, but the present assertions read the selection only after `sendEvent()` has returned. A view that selected the row after its menu closed would pass. Reading `selectedRows()` while the menu is up pins the order, which matters to users because a command such as Delete acts on the selection at that moment.

Take the click named "on an unselected row", which starts with rows 0 and 1 selected and hits row 2. Under the present lines the menu opens, 50 ms pass, it closes, and the selection is compared once with `{2}`. Under the new lines the menu is found about 1 ms after its loop starts, `selectedWhileOpen` becomes `{2}`, the menu closes, and the selection is compared with `{2}` again. If no menu opens, `selectedWhileOpen` stays empty and differs from the expected list in all three click cases.

I store the menus in a list instead of a single pointer. Since the timer keeps running after the first menu, a second one would also be closed and appended. Comparing `closer.shown` with a list that holds just `&menu` then checks both which menu opened and that it opened once. With the present closer, which looks a single time, a second modal menu would hang the test instead of failing it.

The disabled button is the negative case, and there I keep the 80 ms wait. Cutting it would weaken the check, since its purpose is to give a late menu time to open. The present closer looks once, at 50 ms. A non-modal menu that opened at 60 ms would go unnoticed, `closer.shown` would still be null, and the test would pass. With polling, that menu is found at roughly 61 ms and the list is no longer empty.

An empty list proves something only if the closer can see a menu that opens late. I want a small test of the helper for that reason. It closes one menu run with `exec()`, then waits for a second one that a timer opens with `popup()` after 30 ms, and expects both in order. That covers the modal and the non-modal way of opening a menu, and it is the positive counterpart of the disabled-button check.

The menu position is the one value where reading earlier could matter. The button test compares `closer.position` with a point 4 pixels below the button. `QMenu` sets its geometry before it shows itself, so `pos()` already holds the requested place on the first tick. I leave that expectation as it is.

I also consider reusing one view for the three clicks of a class, which would save 14 constructions. The comment above the test says that each combination has its own menu and view so that no selection carries over, and I want to keep that isolation. The fixed delay is the clear cost, so I stop there.

Lifetime needs a little care. The callback captures locals by reference, so those locals are declared before the closer and outlive it. The timer is the last member of the closer and is destroyed first, so no tick can reach a half-destroyed object. Because a `QTimer` member cannot be copied, the closer cannot be copied either, which protects the captured `this`. I include `QTimer` directly, since the file now has a class that owns one.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 // view's row selection, set it, and send a key press straight to a widget. Where many views or
 // inputs share one expectation, a test loops over a table of cases; the fixtures build a fresh
 // model and view for each test. The beep hook outlives a test, so code that installs one must
-// clear it before the counter it captures goes away. The popup closer has to be armed before the
-// event that opens a menu.
+// clear it before the counter it captures goes away. The popup closer has to exist before the
+// event that opens a menu; it closes the menu at once, so that a test with many menus does not
+// spend its time waiting for them.
 QList<int> selectedRows(const QAbstractItemView &view)
 {
     QList<int> rows;
@@ -80,6 +82,68 @@
                 view->setMenu(menu);
                 return std::unique_ptr<QAbstractItemView>(std::move(view));
             }};
+}
+
+// Closes the menus that open while it exists, each about a millisecond after the event loop gets
+// to run, and keeps what the tests ask about them. It polls from a timer instead of reacting to
+// the menu's show event, because QMenu::exec() shows the menu before it enters its event loop: a
+// menu closed during the show would leave exec() waiting forever.
+class PromptPopupCloser
+{
+public:
+    // whileOpen runs after a menu was noted and before it is closed, for checks that only hold
+    // while the menu is up. What it captures must outlive the closer.
+    explicit PromptPopupCloser(std::function<void()> whileOpen = {})
+        : m_whileOpen(std::move(whileOpen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenMenu(); });
+        m_timer.start(kPollMs);
+    }
+
+    // One entry for each time a menu opened, in that order.
+    QList<QMenu *> shown;
+    // Where the latest menu opened, in global coordinates.
+    QPoint position;
+
+private:
+    static constexpr int kPollMs = 1;
+
+    void closeOpenMenu()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        shown.append(menu);
+        position = menu->pos();
+        if (m_whileOpen)
+            m_whileOpen();
+        menu->close();
+    }
+
+    std::function<void()> m_whileOpen;
+    // Declared last, so it is destroyed first and cannot fire into a half-destroyed closer.
+    QTimer m_timer;
+};
+
+// Checks that expect no menu rely on the closer noticing one that opens late, so this shows that
+// it does, for a modal menu as well as for one that does not block.
+TEST(KitPromptPopupCloser, ClosesModalMenusAndMenusThatOpenLate)
+{
+    QMenu modal;
+    modal.addAction(QStringLiteral("Modal"));
+    QMenu late;
+    late.addAction(QStringLiteral("Late"));
+    PromptPopupCloser closer;
+
+    // Returns only because the closer ends the menu's event loop.
+    modal.exec(QPoint(40, 40));
+    EXPECT_EQ(closer.shown, (QList<QMenu *>{&modal}));
+    EXPECT_FALSE(modal.isVisible());
+
+    QTimer::singleShot(30, &late, [&late] { late.popup(QPoint(40, 40)); });
+    ASSERT_TRUE(QTest::qWaitFor([&closer] { return closer.shown.size() == 2; }));
+    EXPECT_EQ(closer.shown, (QList<QMenu *>{&modal, &late}));
+    EXPECT_FALSE(late.isVisible());
 }
 
 // Runs seven view classes through three clicks, 21 combinations, each with its own menu and view
@@ -128,17 +192,21 @@
             // of their first cell.
             const QPoint at = click.row < 0 ? QPoint(20, view->viewport()->height() - 5)
                                             : view->visualRect(model->index(click.row, 0)).center();
-            KitCPopupCloser closer;
+            // Read while the menu is up, because its commands act on the selection of that moment.
+            QList<int> selectedWhileOpen;
             // If the view runs the menu modally, sendEvent() does not return until the menu
-            // closes, so the closer must be armed beforehand.
-            closer.closeNextPopup();
+            // closes, so the closer must exist beforehand.
+            PromptPopupCloser closer([&] { selectedWhileOpen = selectedRows(*view); });
             // The event carries the point twice, in viewport and in global coordinates, and goes
             // to the viewport because that is the widget the mouse hits in a scroll area.
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
             QApplication::sendEvent(view->viewport(), &event);
+            EXPECT_EQ(selectedWhileOpen, click.selected) << kind.name << ", " << click.name;
+            // Closing the menu without a choice leaves the selection as it was.
             EXPECT_EQ(selectedRows(*view), click.selected) << kind.name << ", " << click.name;
-            // The menu is expected for all three clicks, including the one that hits no row.
-            EXPECT_EQ(closer.shown, &menu) << kind.name << ", " << click.name;
+            // The menu is expected exactly once for all three clicks, including the one that hits
+            // no row.
+            EXPECT_EQ(closer.shown, (QList<QMenu *>{&menu})) << kind.name << ", " << click.name;
         }
     }
 }
@@ -341,14 +409,12 @@
     };
     for (const Press &press : presses) {
         corner.setMiniMenu(press.mini);
-        KitCPopupCloser closer;
         bool downWhileOpen = false;
-        // Fires while mousePress() is still held up by the open menu, and so sees the button in
-        // its pressed state. It has to be queued before the press.
-        QTimer::singleShot(20, [&] { downWhileOpen = press.button->isDown(); });
-        closer.closeNextPopup();
+        // The callback runs while mousePress() is still held up by the open menu, and so sees the
+        // button in its pressed state. The closer has to exist before the press.
+        PromptPopupCloser closer([&] { downWhileOpen = press.button->isDown(); });
         QTest::mousePress(press.button, Qt::LeftButton, Qt::NoModifier, press.at);
-        EXPECT_EQ(closer.shown, press.shown) << press.name;
+        EXPECT_EQ(closer.shown, (QList<QMenu *>{press.shown})) << press.name;
         // The menu opens 4 pixels below the button at its left edge: (0, 28) for the 24 pixel high
         // action button, (0, 20) for the 16 pixel high corner button.
         EXPECT_EQ(closer.position, press.button->mapToGlobal(QPoint(0, press.button->height() + 4))) << press.name;
@@ -357,13 +423,12 @@
     }
 
     action.setEnabled(false);
-    KitCPopupCloser closer;
-    closer.closeNextPopup();
+    PromptPopupCloser closer;
     QTest::mousePress(&action, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Leaves time for a menu that opens late, so the null check below does not pass merely because
-    // it came too early.
+    // Leaves time for a menu that opens late, so the check below does not pass merely because it
+    // came too early. The closer keeps looking during the whole wait.
     QTest::qWait(80);
-    EXPECT_EQ(closer.shown, nullptr);
+    EXPECT_TRUE(closer.shown.isEmpty());
     EXPECT_FALSE(action.isDown());
 }
 
